The tests for the automatic run's log leave its failure to open unchecked. One test's name promises that having no folder raises, but its body only raises from a step after closing. Abierto() is not checked around opening or closing either.

Cover the outcome of opening: error 75 and a log that stays closed when neither folder can take the file, the fallback when a folder already has the log's name in TEMP, and a successful second try once either folder is free. An unattended run depends on that error to notice that it has no log.

The test AnUnwritableTempFolderFallsBackAndNoFolderRaises claims two things in its name, and its body proves one of them. It points TEMP at a path that does not exist, checks that Ruta() is in the user data folder, closes the log, and then expects kx::ErrorVB from Paso. That exception comes from writing to a closed log. At no point in that test are both folders unusable, so the second half of the name is unproven.

The header of RegistroAutomatico states the contract plainly: Abre raises kx::ErrorVB(75) when neither folder takes the log. It also offers Abierto(), which is true when fd_ is not negative. If Abre returned quietly without a file, or raised a different number, the present body of that test would still pass, because its only Abre succeeds. I want the number itself pinned, since ErrorVB exists to carry a number that error handlers read.

To reach the failure I need a folder that reliably refuses the file. Removing write permission is the obvious idea, but a test process running as root ignores it, and the permission has to be restored before cleanup. A missing path works for TEMP, as the existing test shows, but it does not suit the user data folder, which the class may well create when it is absent. Putting a directory at the exact path of AstReumen.xls is simpler: a directory cannot be opened for writing as a file, whoever runs the test.

This relies on the class not clearing away what it finds under that name. The opening comment of the test file says there are files the log refuses to write, and the header describes a fallback rather than a removal, so an existing directory is most probably left alone. I still want that stated as a check, so the test that blocks TEMP also verifies that the directory is there afterwards.

Two small fixture helpers keep the cases short. ocupa creates the blocking directory with QDir().mkpath, which also creates missing parents and succeeds when the directory already exists. errorAlAbrir calls Abre and returns the number of the kx::ErrorVB it catches, or 0 when the log opens. EXPECT_THROW alone would accept any ErrorVB, including one with number 5 or 13, so it is too weak here. Any other exception type still escapes the helper and fails the test.

Take the case where TEMP is temp.path() + "/no/existe" and the user data folder is blocked. The present body never sets up that combination: its Abre lands in datosUsuario and only the later Paso raises. With the new checks, I remove the log that the first object left, block that path, and open a second object. The expected outcome is errorAlAbrir equal to 75 and Abierto() false. The removal has to come first, because mkpath cannot create a directory where a regular file already stands. Before that, the first object is also checked to be closed after Cierra, which explains why its step raises.

The second example blocks only TEMP. Here errorAlAbrir must return 0, Ruta() must be the AstReumen.xls path under datosUsuario, and one written step for CAJA on 01/05/2008 with number 05-0000012 must follow the header line in that file. Writing a step matters because it shows that the fallback log is usable, beyond merely having the right path. It differs from the missing TEMP path, since this time the folder exists and only the name is taken.

A failed Abre should also leave the object fit for another attempt. The retry case blocks both folders, expects 75 and a closed log, then removes one blocking directory and calls Abre again on the same object. It does this once with TEMP freed and once with the user data folder freed, and expects Ruta() to be the freed one each time. Each round deletes its log at the end so that the next round can block that folder again. I do not check what Ruta() holds after a failure, because the header only promises a path once the log is opened.

The existing byte test gets one extra check, that Abierto() is true right after Abre. Together with the checks after Cierra and after a failure, this covers the open state on both sides. The byte expectations in that test stay as they are, and so does the expectation that Paso raises after closing.

No extra cleanup is needed for the blocking directories. The one in TEMP is inside temp, a QTemporaryDir that removes its whole contents, and the user data folder probably lies under casa, which is another. I keep the existing test names, since the misleading one becomes accurate once its body covers the failure. The comment at the top of the file should mention the error as well, because it summarises what these tests are about.

@@ -1,4 +1,5 @@
-// The automatic run's log: its bytes, its folder, and the files it refuses to write.
+// The automatic run's log: its bytes, its folder, the files it refuses to write, and the error
+// when no folder takes it.
 
 #include <QDir>
 #include <QFile>
@@ -50,6 +51,19 @@
         QFile f(ruta);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Puts a folder where the log would go, so `carpeta` cannot take the file.
+    static bool ocupa(const QString& carpeta) {
+        return QDir().mkpath(carpeta + "/AstReumen.xls");
+    }
+    // The number of the error Abre raises, or 0 when the log opens.
+    static long errorAlAbrir(RegistroAutomatico& r) {
+        try {
+            r.Abre();
+        } catch (const kx::ErrorVB& e) {
+            return e.Number();
+        }
+        return 0;
+    }
     QTemporaryDir temp, datos, casa;
     QString datosUsuario;
     QByteArray tempAntes, casaAntes;
@@ -59,6 +73,7 @@
     RegistroAutomatico r;
     r.Abre();
     const QString ruta = temp.path() + "/AstReumen.xls";
+    EXPECT_TRUE(r.Abierto());
     EXPECT_EQ(r.Ruta(), QDir::toNativeSeparators(ruta));
     EXPECT_EQ(lee(ruta), QByteArray("Resumen\tTC\tFecha\tAsiento\r\n"));
     r.Paso("CAJA", "", "01/05/2008", R::Escrito, "05-0000012");
@@ -115,6 +130,21 @@
     }
 }
 
+// The folder in the way is left alone, and the fallback log takes steps as usual.
+TEST_F(Registro, AFolderWithTheLogsNameSendsTheLogToTheUserDataFolder) {
+    ASSERT_TRUE(ocupa(temp.path()));
+    RegistroAutomatico r;
+    ASSERT_EQ(errorAlAbrir(r), 0);
+    EXPECT_TRUE(r.Abierto());
+    EXPECT_EQ(r.Ruta(), QDir::toNativeSeparators(datosUsuario + "/AstReumen.xls"));
+    r.Paso("CAJA", "", "01/05/2008", R::Escrito, "05-0000012");
+    r.Cierra();
+    EXPECT_EQ(lee(datosUsuario + "/AstReumen.xls"),
+              QByteArray("Resumen\tTC\tFecha\tAsiento\r\n"
+                         "CAJA\t\t01/05/2008\t05-0000012\r\n"));
+    EXPECT_TRUE(QDir(temp.path() + "/AstReumen.xls").exists());
+}
+
 TEST_F(Registro, AnUnwritableTempFolderFallsBackAndNoFolderRaises) {
     // A TEMP folder that does not exist moves the log to the user data folder.
     qputenv("TEMP", QFile::encodeName(temp.path() + "/no/existe"));
@@ -124,6 +154,13 @@
     r.Cierra();
     // Once the log is closed, a further step throws instead of writing.
     EXPECT_THROW(r.Paso("CAJA", "", "01/05/2008", R::Omitido), kx::ErrorVB);
+    EXPECT_FALSE(r.Abierto());
+    // With the user data folder blocked too, no folder is left and opening raises error 75.
+    ASSERT_TRUE(QFile::remove(datosUsuario + "/AstReumen.xls"));
+    ASSERT_TRUE(ocupa(datosUsuario));
+    RegistroAutomatico otro;
+    EXPECT_EQ(errorAlAbrir(otro), 75);
+    EXPECT_FALSE(otro.Abierto());
 }
 
 TEST_F(Registro, WithoutTempThePlatformTemporaryFolder) {
@@ -131,4 +168,25 @@
     EXPECT_EQ(RegistroAutomatico::CarpetaTemporal(), QDir::tempPath());
 }
 
+// Both folders are blocked, then one is freed: the object that failed opens its log there.
+TEST_F(Registro, AFailedOpeningCanBeRetriedOnceAFolderIsFree) {
+    for (const QString& libre : {temp.path(), datosUsuario}) {
+        SCOPED_TRACE(libre.toStdString());
+        const QString ruta = libre + "/AstReumen.xls";
+        ASSERT_TRUE(ocupa(temp.path()));
+        ASSERT_TRUE(ocupa(datosUsuario));
+        RegistroAutomatico r;
+        EXPECT_EQ(errorAlAbrir(r), 75);
+        EXPECT_FALSE(r.Abierto());
+        ASSERT_TRUE(QDir().rmdir(ruta));
+        ASSERT_EQ(errorAlAbrir(r), 0);
+        EXPECT_TRUE(r.Abierto());
+        EXPECT_EQ(r.Ruta(), QDir::toNativeSeparators(ruta));
+        r.Cierra();
+        EXPECT_EQ(lee(ruta), QByteArray("Resumen\tTC\tFecha\tAsiento\r\n"));
+        // The next round blocks this folder again.
+        ASSERT_TRUE(QFile::remove(ruta));
+    }
+}
+
 }  // namespace
